The two ways of filling a clip's constant each build the dense samples and the binding by hand. Each also works out the stored size separately from the arrays it allocates, from its own copy of the fixed record sizes. Whoever adds an array or changes an element type must remember to correct a formula elsewhere in the function, and a forgotten term compiles and quietly gives a wrong size. Please have both paths share this construction, with the stored size following from the arrays actually written. Every description must still produce the same constant and the same stored size as today.

The weak point is the number passed to SetMuscleClipSize. In FillConstant it comes from one long expression: 1696 + 52 + 12 for the fixed records, then 4 bytes per sample, 16 per binding entry, 8 per delta and 4 per index. The allocations those terms describe are spread over the function above it, and nothing in the code connects them. The comment under the expression has to warn that it must change with the arrays.

FillSampledAnimationClip has the same problem in another form. It keeps a running storedArrays for the stream words and the dense samples, but the binding entries are not part of that sum. They are added in the final expression as 16 * uint64_t(curves), next to a second copy of 1696 + 52 + 12. So one function uses a closed formula, the other uses half a counter, and both depend on the reader checking them against the allocations.

The failure this invites is silent. If someone gives the sampled clips a delta array, the code compiles, the records are correct in memory, and the stored size is 8 bytes per curve too small. The reverse, a term left behind after an array is removed, is just as quiet. I have not checked what a reader of the file does with a wrong size, but the field is documented as the byte size of the constant as stored, so a wrong value is a defect whatever the reader does with it.

The construction itself is also duplicated. Both functions allocate a torvane::Clip, fill the same six fields of m_DenseClip, write samples row by row, allocate a ValueArrayConstant with its ValueConstant array, and link the result into the constant. Only the sample values, the hashes and the sample rate differ. That makes the shared part a natural owner for the byte count.

I therefore introduce a small local class, ConstantWriter. It holds the clip, its allocator, the torvane::Clip being filled and a byte count that starts at the fixed record size. Its NewArray member is the only way these two functions take an array, and it adds count * sizeof(T) to the total before allocating. Finish links the torvane::Clip into the constant and stores the total. An array taken through the writer is then counted without anybody having to remember it.

Using sizeof needs a justification, because the stored size follows the 32-bit layout while links are pointer-wide in memory here. For the five element types in use this makes no difference. uint32_t, float and int32_t are 4 bytes, ValueDelta is two floats and so 8, and ValueConstant is four 32-bit words, which its own header asserts to be 16. An element containing a link would be counted too large on a 64-bit machine, so NewArray has a static_assert that the element's alignment is 4. That rejects such a type at compile time on a machine where links are 8-byte aligned.

The fixed records do contain links, so their in-memory sizes cannot be used. I keep 1696 + 52 + 12 exactly as it is written today and give it one name, kStoredRecordBytes. Deriving those three numbers from the struct definitions would mean describing the 32-bit layout a second time, which is a larger job and not needed to remove the duplication.

One alternative is a free function that takes the counts of each kind of array and returns the size. It would remove the second copy of the constants, but the caller would still have to pass counts that match its allocations, so the original hazard would stay. Another is to measure how far the clip's allocator has advanced, but that would include alignment padding and pointer-wide links, which the stored figure does not. Counting at the point of allocation avoids both problems.

WriteDense takes the frame count, the curve count, the sample rate and a callable that gives the value for a frame and a curve. FillConstant passes a lambda that reads the key of each float curve. FillSampledAnimationClip passes one that evaluates Wave with component 5 when there is also a stream and component 0 otherwise, as the present conditional does. WriteBinding takes a callable that returns the complete ValueConstant, so the ComputeNameHash calls keep exactly the arguments they have now. WriteStreamed copies the finished words and fills the three stream fields.

WriteDense returns the samples because FillConstant needs them for its deltas. The stop value is found today at sampleCount - channels + channel. Since sampleCount now belongs to the writer, I index the last row as size_t(frames - 1) * channels + channel, which is the same position. With 24 frames and 2 channels, the old form gives 48 - 2 = 46 for channel 0 and the new form gives 23 * 2 = 46. With a single frame both give row 0, so start and stop are the same sample.

For those 24 frames of 2 channels, the present formula yields 1760 + 192 + 32 + 16 + 8 = 2008. Under the new code the count starts at 1760. The 48 floats add 192, the two binding entries add 32, the two deltas add 16 and the two indices add 8, so Finish stores the same 2008. The difference is that each of those steps now happens where the array is allocated.

As a second example, take a sampled clip with both parts: 3 curves, 10 frames and, say, a stream of 200 words. Today storedArrays reaches 800 + 120 = 920, and the last statement adds 1760 and 48, giving 2728. The writer starts at 1760 and adds 800 in WriteStreamed, 120 in WriteDense and 48 in WriteBinding, which is also 2728. Without the stream both versions give 1760 + 120 + 48 = 1928. Since a part that is not written allocates nothing, it adds nothing.

The allocation order also stays as it is: the torvane::Clip first, then stream words, samples, the binding record, its entries and, for FillConstant, the deltas and indices. EnsureMuscleClip still runs before the writer is constructed, so the constant is still allocated ahead of its parts. Linking m_Clip moves to Finish, which changes only when the pointer is set and not its final value. The one rule for callers is that Finish comes after the last NewArray, and I state that in its comment.

The benchmarks, the seed generator and the runtime tests call FillAnimationClip and FillSampledAnimationClip, whose signatures and results do not change, so they need no adjustment. A test worth having would pin GetMuscleClipSize at 2008 for a 24-key clip and 1928 for a dense clip of 3 curves over 10 frames. It could also compare a streamed clip with and without the dense part, where the sizes should differ by exactly 4 bytes per sample. The file's opening comment also needs correcting, because the stored size no longer has to be kept in step by hand.

@@ -4,7 +4,8 @@
  * float curves plus events, then FillConstant samples the finished float curves into the clip's
  * constant. FillSampledAnimationClip skips the curves and writes a constant alone, as streamed
  * blocks, dense frames or both. A constant's records come from the clip's own allocator, and both
- * paths end by setting its stored size, which has to be kept in step with the arrays written.
+ * paths build theirs with ConstantWriter, which counts each array as it hands it out and sets the
+ * stored size from that count.
  */
 #include "tools/databuilder/AnimationClipBuilder.h"
 
@@ -69,6 +70,87 @@
         return Quaternionf(ax * s, ay * s, az * s, std::cos(half));
     }
 
+    // What a constant's fixed records take in the 32-bit layout; its arrays come on top.
+    constexpr uint64_t kStoredRecordBytes = 1696 + 52 + 12;
+
+    // Writes the parts every constant here has, the curve data and the binding, with memory from
+    // the clip's allocator. Arrays are taken with NewArray, which counts their bytes, so the
+    // stored size follows from the arrays written.
+    class ConstantWriter
+    {
+    public:
+        explicit ConstantWriter(AnimationClip& clip)
+            : m_Clip(clip), m_Allocator(clip.GetClipAllocator()), m_Inner(torvane::NewRecord<torvane::Clip>(m_Allocator, 4))
+        {
+        }
+
+        // An element made of 32-bit words takes the same bytes in the 32-bit layout as here; one
+        // with a link, pointer-wide here, would not.
+        template<class T>
+        T* NewArray(size_t count)
+        {
+            static_assert(alignof(T) == 4, "stored arrays hold 32-bit words only");
+            m_StoredBytes += uint64_t(count) * sizeof(T);
+            return torvane::NewRecordArray<T>(m_Allocator, count, 4);
+        }
+
+        void WriteStreamed(const std::vector<uint32_t>& words, uint32_t curves)
+        {
+            uint32_t* data = NewArray<uint32_t>(words.size());
+            std::memcpy(data, words.data(), words.size() * sizeof(uint32_t));
+            m_Inner->m_StreamedClip.m_DataCount = static_cast<uint32_t>(words.size());
+            m_Inner->m_StreamedClip.m_Data.Set(data);
+            m_Inner->m_StreamedClip.m_CurveCount = curves;
+        }
+
+        // Samples are value(frame, curve) and lie frame by frame, one row of curves each: with 2
+        // curves, curve 1 of frame 3 is at 3 * 2 + 1 = 7. Returns the samples.
+        template<class Value>
+        const float* WriteDense(int frames, uint32_t curves, float sampleRate, Value value)
+        {
+            const size_t sampleCount = size_t(frames) * curves;
+            float* samples = NewArray<float>(sampleCount);
+            for (int frame = 0; frame < frames; ++frame)
+                for (uint32_t curve = 0; curve < curves; ++curve)
+                    samples[size_t(frame) * curves + curve] = value(frame, curve);
+            torvane::DenseClip& dense = m_Inner->m_DenseClip;
+            dense.m_FrameCount = frames;
+            dense.m_CurveCount = curves;
+            dense.m_SampleRate = sampleRate;
+            dense.m_BeginTime = 0.0f;
+            dense.m_SampleArrayCount = static_cast<uint32_t>(sampleCount);
+            dense.m_SampleArray.Set(samples);
+            return samples;
+        }
+
+        // entry(curve) gives the ValueConstant that names the curve.
+        template<class Entry>
+        void WriteBinding(uint32_t curves, Entry entry)
+        {
+            torvane::ValueArrayConstant* binding = torvane::NewRecord<torvane::ValueArrayConstant>(m_Allocator, 4);
+            torvane::ValueConstant* values = NewArray<torvane::ValueConstant>(curves);
+            for (uint32_t curve = 0; curve < curves; ++curve)
+                values[curve] = entry(curve);
+            binding->m_Count = curves;
+            binding->m_ValueArray.Set(values);
+            m_Inner->m_Binding.Set(binding);
+        }
+
+        // Links the curve data into the clip's constant and sets the stored size; comes after the
+        // last NewArray.
+        void Finish()
+        {
+            m_Clip.EnsureMuscleClip()->m_Clip.Set(m_Inner);
+            m_Clip.SetMuscleClipSize(static_cast<uint32_t>(m_StoredBytes));
+        }
+
+    private:
+        AnimationClip& m_Clip;
+        torvane::memory::Allocator& m_Allocator;
+        torvane::Clip* m_Inner;
+        uint64_t m_StoredBytes = kStoredRecordBytes;
+    };
+
     // The constant: a dense clip of every float channel of the curves above, sampled at the
     // keys' times, and a binding naming each channel (path hash, property hash, float).
     void FillConstant(AnimationClip& clip, int frames)
@@ -76,41 +158,25 @@
         // Reads one key per frame from every float curve, so those curves must already be filled
         // with at least frames keys each.
         torvane::ClipMuscleConstant* constant = clip.EnsureMuscleClip();
-        torvane::memory::Allocator& allocator = clip.GetClipAllocator();
+        ConstantWriter writer(clip);
         const AnimationClip::FloatCurves& floats = clip.GetFloatCurves();
         const uint32_t channels = static_cast<uint32_t>(floats.size());
-        torvane::Clip* inner = torvane::NewRecord<torvane::Clip>(allocator, 4);
-        inner->m_DenseClip.m_FrameCount = frames;
-        inner->m_DenseClip.m_CurveCount = channels;
-        inner->m_DenseClip.m_SampleRate = kSampleRate;
-        inner->m_DenseClip.m_BeginTime = 0.0f;
-        const size_t sampleCount = size_t(frames) * channels;
-        float* samples = torvane::NewRecordArray<float>(allocator, sampleCount, 4);
-        // Samples lie frame by frame, one row of channels each: with 2 channels, channel 1 of
-        // frame 3 is at 3 * 2 + 1 = 7.
-        for (int frame = 0; frame < frames; ++frame)
-            for (uint32_t channel = 0; channel < channels; ++channel)
-                samples[size_t(frame) * channels + channel] = floats[channel].curve.GetKey(frame).value;
-        inner->m_DenseClip.m_SampleArrayCount = static_cast<uint32_t>(sampleCount);
-        inner->m_DenseClip.m_SampleArray.Set(samples);
-        torvane::ValueArrayConstant* binding = torvane::NewRecord<torvane::ValueArrayConstant>(allocator, 4);
-        torvane::ValueConstant* values = torvane::NewRecordArray<torvane::ValueConstant>(allocator, channels, 4);
+        const float* samples = writer.WriteDense(frames, channels, kSampleRate, [&floats](int frame, uint32_t channel) {
+            return floats[channel].curve.GetKey(frame).value;
+        });
+        writer.WriteBinding(channels, [&floats](uint32_t channel) {
+            return torvane::ValueConstant {ComputeNameHash(floats[channel].path), ComputeNameHash(floats[channel].attribute),
+                                           torvane::kFloatType, channel};
+        });
+
+        torvane::ValueDelta* deltas = writer.NewArray<torvane::ValueDelta>(channels);
+        // Each delta pairs a channel's first and last sample. With 24 frames and 2 channels the
+        // last row starts at 23 * 2 = 46.
         for (uint32_t channel = 0; channel < channels; ++channel)
-            values[channel] = torvane::ValueConstant {ComputeNameHash(floats[channel].path), ComputeNameHash(floats[channel].attribute),
-                                                      torvane::kFloatType, channel};
-        binding->m_Count = channels;
-        binding->m_ValueArray.Set(values);
-        inner->m_Binding.Set(binding);
-        constant->m_Clip.Set(inner);
-
-        torvane::ValueDelta* deltas = torvane::NewRecordArray<torvane::ValueDelta>(allocator, channels, 4);
-        // Each delta pairs a channel's first and last sample. With 24 frames and 2 channels there
-        // are 48 samples, and the last row starts at 48 - 2 = 46.
-        for (uint32_t channel = 0; channel < channels; ++channel)
-            deltas[channel] = torvane::ValueDelta {samples[channel], samples[sampleCount - channels + channel]};
+            deltas[channel] = torvane::ValueDelta {samples[channel], samples[size_t(frames - 1) * channels + channel]};
         constant->m_ValueArrayDeltaCount = channels;
         constant->m_ValueArrayDelta.Set(deltas);
-        int32_t* additional = torvane::NewRecordArray<int32_t>(allocator, channels, 4);
+        int32_t* additional = writer.NewArray<int32_t>(channels);
         // Each channel maps to itself. Only the first slots of m_IndexArray are set here, one per
         // channel, so it must have room for all of them.
         for (uint32_t channel = 0; channel < channels; ++channel)
@@ -127,11 +193,9 @@
         constant->m_MotionStopX.t = {0.0f, 0.0f, 2.0f, 0.0f};
         constant->m_LoopBlend = true;
 
-        // The stored size as the 32-bit layout counts it: the fixed records and the arrays.
-        const uint64_t stored = 1696 + 52 + 12 + 4 * sampleCount + 16 * uint64_t(channels) + 8 * uint64_t(channels) + 4 * uint64_t(channels);
-        // Must change with the arrays above: 4 bytes a sample, 16 a binding entry, 8 a delta and 4
-        // an index. 24 frames of 2 channels give 1760 + 192 + 32 + 16 + 8 = 2008.
-        clip.SetMuscleClipSize(static_cast<uint32_t>(stored));
+        // Samples, binding entries, deltas and indices are counted by now: 24 frames of 2 channels
+        // give a stored size of 1760 + 192 + 32 + 16 + 8 = 2008.
+        writer.Finish();
     }
 }
 
@@ -222,11 +286,7 @@
     clip.SetName(description.name);
     clip.SetSampleRate(kSampledClipRate);
     torvane::ClipMuscleConstant* constant = clip.EnsureMuscleClip();
-    torvane::memory::Allocator& allocator = clip.GetClipAllocator();
-    torvane::Clip* inner = torvane::NewRecord<torvane::Clip>(allocator, 4);
-    // Adds up the bytes of whichever sample arrays get written, for the stored size at the end.
-    // Dense, 10 frames of 3 curves: 1760 + 120 + 48 = 1928.
-    uint64_t storedArrays = 0;
+    ConstantWriter writer(clip);
     if (description.streamed)
     {
         std::vector<uint32_t> words;
@@ -259,40 +319,23 @@
             }
             words[header + 1] = keys;
         }
-        uint32_t* data = torvane::NewRecordArray<uint32_t>(allocator, words.size(), 4);
-        std::memcpy(data, words.data(), words.size() * sizeof(uint32_t));
-        inner->m_StreamedClip.m_DataCount = static_cast<uint32_t>(words.size());
-        inner->m_StreamedClip.m_Data.Set(data);
-        inner->m_StreamedClip.m_CurveCount = curves;
-        storedArrays += 4 * uint64_t(words.size());
+        writer.WriteStreamed(words, curves);
     }
     if (!description.streamed || description.withDense)
     {
-        const size_t sampleCount = size_t(frames) * curves;
-        float* samples = torvane::NewRecordArray<float>(allocator, sampleCount, 4);
-        for (int frame = 0; frame < frames; ++frame)
-            for (uint32_t curve = 0; curve < curves; ++curve)
-                samples[size_t(frame) * curves + curve] = Wave(static_cast<int>(curve), description.streamed ? 5 : 0, static_cast<float>(frame) / kSampledClipRate);
-        inner->m_DenseClip.m_FrameCount = frames;
-        inner->m_DenseClip.m_CurveCount = curves;
-        inner->m_DenseClip.m_SampleRate = kSampledClipRate;
-        inner->m_DenseClip.m_BeginTime = 0.0f;
-        inner->m_DenseClip.m_SampleArrayCount = static_cast<uint32_t>(sampleCount);
-        inner->m_DenseClip.m_SampleArray.Set(samples);
-        storedArrays += 4 * uint64_t(sampleCount);
-    }
-    torvane::ValueArrayConstant* binding = torvane::NewRecord<torvane::ValueArrayConstant>(allocator, 4);
-    torvane::ValueConstant* values = torvane::NewRecordArray<torvane::ValueConstant>(allocator, curves, 4);
-    for (uint32_t curve = 0; curve < curves; ++curve)
-        values[curve] = torvane::ValueConstant {ComputeNameHash("Curve" + std::to_string(curve)), ComputeNameHash("m_Value"), torvane::kFloatType, curve};
-    binding->m_Count = curves;
-    binding->m_ValueArray.Set(values);
-    inner->m_Binding.Set(binding);
-    constant->m_Clip.Set(inner);
+        // Beside a stream the samples take another phase, so the two parts hold different values.
+        const int component = description.streamed ? 5 : 0;
+        writer.WriteDense(frames, curves, kSampledClipRate, [component](int frame, uint32_t curve) {
+            return Wave(static_cast<int>(curve), component, static_cast<float>(frame) / kSampledClipRate);
+        });
+    }
+    writer.WriteBinding(curves, [](uint32_t curve) {
+        return torvane::ValueConstant {ComputeNameHash("Curve" + std::to_string(curve)), ComputeNameHash("m_Value"), torvane::kFloatType, curve};
+    });
     constant->m_StartTime = 0.0f;
     constant->m_StopTime = static_cast<float>(frames - 1) / kSampledClipRate;
-    // The stored size as the 32-bit layout counts it: the fixed records and the arrays.
-    clip.SetMuscleClipSize(static_cast<uint32_t>(1696 + 52 + 12 + storedArrays + 16 * uint64_t(curves)));
+    // Dense, 10 frames of 3 curves have a stored size of 1760 + 120 + 48 = 1928.
+    writer.Finish();
 }
 
 AnimationClip* MakeAnimationClip(ObjectStore& store, const AnimationClipDescription& description)
